The date range control keeps its two dates in order, but it has no way to limit how long the range may be. A window that can only handle a month, for example, gets a whole year if the user types one. We want a window to be able to set a `MaximoDias` property on the control: the largest number of days the range may cover, counting both the start and the end. When an edit or a restored pair exceeds it, the other date should follow, as it does for the order rule. Controls that leave the property alone must behave as they do now.

The `ordered` method is where the two dates influence each other. It copies both, passes them to `keepRangeOrdered` with a flag for the edited box, and writes both back. That rule looks only at which date comes first. Nothing there looks at the distance between them, so a start of 01/01/2024 with an end of 31/12/2024 is a perfectly good pair. A window that needs a shorter period has to check for itself after the fact, and by then the control has already accepted the range.

I want the limit to act in the same place and in the same manner as the order rule. The `ProgrammerValid` handlers return true because the rule adjusts dates and does not refuse one, and the edited box keeps its date. Refusing a long range instead would hold the user in a box over a date that may be right, when the other date is the stale one. It would also make the two rules of one control behave differently. So the date that was not edited moves closer, and the existing flag already says which one that is.

For the setting I use a dynamic property, because the constructor already sets `SaveRetrieveValueAuto` that way and the framework reads such settings by name. It also leaves the class declaration untouched. The default is 0, which means no limit, and I treat a negative number or text that is not a number the same way. The property is read at each use, so a window can change it later and the next edit follows the new value. Setting it does not by itself shorten a pair that is already in the boxes.

The unit needs a clear definition. I count both ends, so 1 means a single day and 31 lets 01/05/2024 to 31/05/2024 stand. This is how people describe a period, and it leaves 0 free to mean no limit. `daysTo` gives the difference, which is one less than the count, so a pair is acceptable while `daysTo` is less than the limit. When it is not, the other date lands at the limit minus one day from the edited one.

Take a limit of 31, a start of 01/05/2024 and an end just changed to 30/06/2024. Today the dates are in order, so both stay, 60 days apart. With the limit, 60 is not below 31, so the start becomes 31/05/2024 and the end stays as typed. If the start is the edited date, say 01/01/2024 against an end of 31/05/2024, the end becomes 31/01/2024.

The limit runs after `keepRangeOrdered`, so it normally sees a pair that is already in order. A pair with an empty date has no length and must be left alone, otherwise clearing one box would compute from an invalid date. A spinner step should get the same treatment, since it is meant to follow the same path as typing. Stepping the start back on a full range should then slide the whole range back by a day.

The restore needs its own call. The "R" branch of `SaveRetrieveValue` writes each stored date straight into its box and does not go through `ordered`, so a pair saved before the limit was set would come back too long. No box was edited there, so I have to choose which date stays, and I keep the start. A stored 01/01/2024 to 31/12/2024 under a limit of 31 then comes back ending on 31/01/2024. If either read fails, the method still returns false before reaching this step. The stored text and its format are not affected by the restore.

A test should pin down the boundary: with a limit of 31, an end 30 days after the start stays and an end 31 days after it is too far. It should also cover each box as the edited one, a limit of 1, a pair with one empty date, and a restored pair that is too long. The default of 0 deserves a case too, showing that a year-long range remains as entered and as stored.

@@ -19,11 +19,35 @@
 
 namespace ajustor {
 
+namespace {
+
+// The range's MaximoDias property: the most days the range may cover, the start and the end both
+// counted, so that 1 is a single day. Zero, a negative number or a text that is no number sets no
+// limit (0). It is read at each use, so a window may change it at any time.
+qint64 maximumDays(const QWidget* range) {
+    const qint64 days = range->property("MaximoDias").toLongLong();
+    return days > 0 ? days : 0;
+}
+
+// Moves the date that is not kept closer when the pair covers more than maxDays days. A pair with
+// an empty date has no length and stays as it is.
+void limitRange(QDate& s, QDate& e, bool startKept, qint64 maxDays) {
+    if (maxDays == 0 || !s.isValid() || !e.isValid() || s.daysTo(e) < maxDays)
+        return;
+    if (startKept)
+        e = s.addDays(maxDays - 1);
+    else
+        s = e.addDays(1 - maxDays);
+}
+
+} // namespace
+
 cfaixadata::cfaixadata(QWidget* parent, const QString& name)
     : QFrame(parent), ccontrol(this, Groups | ChangeDetection) {
     setObjectName(name);
     setFrameShape(QFrame::NoFrame);
     setProperty("SaveRetrieveValueAuto", false);
+    setProperty("MaximoDias", 0); // no limit
     startCaption_ = new clabel(this, QStringLiteral("lblDataInicial"), QStringLiteral("Data inicial"));
     start_ = new cdatebox(this, QStringLiteral("txtDataInicial"));
     startStep_ = new cstepspinner(this, QStringLiteral("spnDataInicial"));
@@ -45,7 +69,8 @@
     start_->onValidate = [this] { validated(); };
     end_->onValidate = [this] { validated(); };
     // The flag names the box that was edited, which is the one that keeps its date when the two
-    // are out of order. Returning true means the order rule adjusts dates but does not refuse one.
+    // are out of order or cover more than MaximoDias days. Returning true means these rules adjust
+    // dates but do not refuse one.
     start_->on.ProgrammerValid = [this] {
         ordered(true);
         return true;
@@ -78,10 +103,13 @@
 }
 
 // Works on copies and writes both back. With start 10/05/2024 just entered and end 03/05/2024, the
-// end becomes 10/05/2024; had the end been edited, the start would become 03/05/2024.
+// end becomes 10/05/2024; had the end been edited, the start would become 03/05/2024. The limit
+// comes after the order: with MaximoDias 7, start 10/05/2024 just entered and end 31/05/2024, the
+// end becomes 16/05/2024.
 void cfaixadata::ordered(bool startChanged) {
     QDate s = start_->date(), e = end_->date();
     keepRangeOrdered(s, e, startChanged);
+    limitRange(s, e, startChanged, maximumDays(this));
     start_->setDate(s);
     end_->setDate(e);
 }
@@ -130,6 +158,12 @@
             // failed read of the end leaves the start already restored.
             box->setDate(parseDayMonthYear(v.toText()).value_or(QDate()));
         }
+        // The pair may have been stored under another limit. No box was edited here, so the start
+        // is the one that keeps its date.
+        QDate s = start_->date(), e = end_->date();
+        limitRange(s, e, true, maximumDays(this));
+        if (e != end_->date())
+            end_->setDate(e);
         return true;
     }
     return true;
